The binary image reader in the Alpaca camera driver understands only 16-bit and 32-bit integer samples. The Alpaca protocol also lets a device send bytes, 64-bit integers, singles and doubles, and today those images are either refused as short or saved as wrong pixel values without an error. In the JSON form, a fractional sample is saved as 0.

Please make images in all the protocol's sample types save correctly, rounded to the nearest whole number and limited to 0 to 65535 in both forms. A binary sample type the protocol does not define should raise an error naming it.

The binary branch chooses the sample size with one test: `transmissionElementType` 2 means 4 bytes, and everything else means 2 bytes. Those 2 bytes are signed for type 1 and unsigned for any other type. That is right for Int16 (1), Int32 (2) and UInt16 (8). The protocol also numbers Double as 3, Single as 4, UInt64 as 5, Byte as 6 and Int64 as 7, and all of these fall into the unsigned 16-bit case.

How this fails depends on the real width of the sample. Take a 3 x 2 image sent as Byte, with `dataStart` 44 and a body of 50 bytes. The six samples really take 6 bytes, but the check requires 44 + 12 = 56, so a complete image raises "a short image". Once the size comes from the type, the check requires 44 + 6 = 50, the body passes, and a byte of 200 becomes pixel value 200.

Wider types are worse, because the length check passes and nothing is raised. A Single of 1000.0 is stored little-endian as the bytes 00 00 7A 44. The present code reads them as two separate samples, 0 and 17530, so the saved picture holds the halves of floating-point numbers and covers only the first part of the data. With the right reader, those four bytes give 1000. A camera image feeds a plate solver or a measurement, so a plausible-looking wrong file costs more than an error would.

The JSON branch has a smaller version of the same gap. It uses `toInt()`, which returns its default of 0 when the number is not a whole one, so a sample of 1234.6 is saved as 0. Reading it with `toDouble()` and rounding gives 1235. A value that is not a number still becomes 0, because that is also the default of `toDouble()`. A whole number too large for an `int` probably becomes 0 today as well; it will now saturate at 65535, which is what the clamp is meant to do.

I could extend the existing conditional with more sizes, but then the size and the decoding would be decided in two places, one before the length check and one inside the loop. A new type could easily be added to one and forgotten in the other. Instead I pair the two in a small `SampleFormat` value holding the byte count and a function that reads one sample. Both are derived from the same C++ type by a template, so the length check and the loop cannot disagree about the width.

Every reader returns a `double`. The result only has to fit 16 bits, and a `double` holds every Int32 and UInt16 value exactly, so the types that work today give the same pixels. A 64-bit integer can lose low digits above 2^53, but any such value is far outside 0 to 65535 and is clamped anyway. The cost is an indirect call and a conversion for each pixel, which is probably small beside transferring the image over HTTP.

Conversion to a pixel goes into one helper, `ToPixel`, used by both branches so that the same sample gives the same result however it travels. It rounds halves up and limits the value to 65535. Floating-point data brings one new case, NaN, which must not reach a cast to an integer type. I write the lower bound as `!(v > 0.0)`, so NaN, zero and negative values all return 0. Positive infinity goes through `std::min` and becomes 65535.

A type outside 1 to 8 currently gets the unsigned 16-bit treatment too. Guessing there would leave the same silent failure for the next unusual device, so `FormatOfType` returns an empty format and the reader raises through `Broken` with the type number in the message. This check has to come before the length check, because a size of 0 would make any body that reaches `dataStart` look long enough. It is a visible change for a device that labels its samples with an undefined number, but such a device does not follow the protocol.

The rest of the path stays as it is. Samples are still addressed by column as `x * height + y`, and device row `y` still goes to row `height - 1 - y`. The bytes are still copied with `memcpy`, so `dataStart` needs no particular alignment. `std::min` and `std::round` need `<algorithm>` and `<cmath>`, and the comment at the top should mention the conversion to 16-bit pixels.

A test should serve a small non-square image in each of the eight types and compare the saved pixels, because a wrong stride shows up at once when width and height differ. It should include -5 as Int16 giving 0, 70000 as Int32 giving 65535, and 1234.6 as Single and in JSON giving 1235 both times. One more case should send type 9 and expect an error that contains the number, and a body one byte short should still raise "a short image".

@@ -4,7 +4,8 @@
  * Check, which turns a missing answer, an HTTP error or a nonzero ErrorNumber into a raised error.
  * StartExposure records the start time, duration and frame type. SaveImage fetches the image once
  * the device reports it ready, asking for the binary imagebytes form and falling back to the JSON
- * array. It then turns the image into bottom-up rows and writes it as FITS with the recorded
+ * array. It then turns the samples, of any type the protocol defines, into bottom-up rows of
+ * 16-bit pixels and writes them as FITS with the recorded
  * exposure and the device's binning, pixel size and name. Only filter position 0 is accepted.
  */
 #include "celaris/drivers/camera/alpaca_camera.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "celaris/dispatch/ascom_errors.h"
@@ -32,6 +35,45 @@
     int32_t metadataVersion, errorNumber, clientTransaction, serverTransaction, dataStart,
         imageElementType, transmissionElementType, rank, dim1, dim2, dim3;
 };
+
+template <typename T>
+double ReadSample(const char* at) {
+    T v{};
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// The bytes one sample takes and how it is read; size 0 stands for an unknown type.
+struct SampleFormat {
+    size_t size = 0;
+    double (*read)(const char*) = nullptr;
+};
+
+template <typename T>
+SampleFormat FormatFor() {
+    return {sizeof(T), &ReadSample<T>};
+}
+
+// The numbers are the Alpaca protocol's transmission element types.
+SampleFormat FormatOfType(int32_t type) {
+    switch (type) {
+        case 1: return FormatFor<int16_t>();
+        case 2: return FormatFor<int32_t>();
+        case 3: return FormatFor<double>();
+        case 4: return FormatFor<float>();
+        case 5: return FormatFor<uint64_t>();
+        case 6: return FormatFor<uint8_t>();
+        case 7: return FormatFor<int64_t>();
+        case 8: return FormatFor<uint16_t>();
+        default: return {};
+    }
+}
+
+// Rounds to the nearest whole number within 0 to 65535; the test is written so that NaN gives 0.
+uint16_t ToPixel(double v) {
+    if (!(v > 0.0)) return 0;
+    return static_cast<uint16_t>(std::min(std::round(v), 65535.0));
+}
 
 }  // namespace
 
@@ -139,10 +181,12 @@
             out.width = h.dim1;
             out.height = h.dim2;
             const size_t n = size_t(h.dim1) * size_t(h.dim2);
-            // Transmission type 2 is read as 4-byte integers; any other type as 2 bytes, signed
-            // for type 1 and unsigned otherwise.
-            const int size = h.transmissionElementType == 2 ? 4 : 2;
-            if (r->body.size() < size_t(h.dataStart) + n * size_t(size))
+            // An unknown type is refused before the length check, which needs the sample size.
+            const SampleFormat format = FormatOfType(h.transmissionElementType);
+            if (format.size == 0)
+                Broken(QStringLiteral("image samples of type %1 are not read")
+                           .arg(h.transmissionElementType));
+            if (r->body.size() < size_t(h.dataStart) + n * format.size)
                 Broken(QStringLiteral("a short image"));
             out.pixels.resize(n);
             const char* data = r->body.data() + h.dataStart;
@@ -151,18 +195,10 @@
                     // The device sends columns: for a 3 x 2 image the sample at x = 1, y = 0 is
                     // element 1 * 2 + 0 = 2.
                     const size_t i = size_t(x) * size_t(out.height) + size_t(y);
-                    int32_t v = 0;
-                    if (size == 4) {
-                        std::memcpy(&v, data + 4 * i, 4);
-                    } else {
-                        uint16_t u = 0;
-                        std::memcpy(&u, data + 2 * i, 2);
-                        v = h.transmissionElementType == 1 ? int16_t(u) : u;
-                    }
                     // Device row y (0 at the top) goes to row height - 1 - y, so row 0 ends up at
                     // the bottom as FITS stores it; negative signed samples clamp to 0.
                     out.pixels[size_t(out.height - 1 - y) * size_t(out.width) + size_t(x)] =
-                        uint16_t(std::clamp(v, 0, 65535));
+                        ToPixel(format.read(data + format.size * i));
                 }
         } else {
             const QJsonArray columns =
@@ -176,7 +212,7 @@
                 if (column.size() != out.height) Broken(QStringLiteral("a ragged image array"));
                 for (int y = 0; y < out.height; ++y)
                     out.pixels[size_t(out.height - 1 - y) * size_t(out.width) + size_t(x)] =
-                        uint16_t(std::clamp(column.at(y).toInt(), 0, 65535));
+                        ToPixel(column.at(y).toDouble());
             }
         }
         if (out.width <= 0 || out.height <= 0) Broken(QStringLiteral("an empty image"));
